A run's block in results.txt is recognised only if its line ends are still the CR LF pairs the program wrote. If someone opens the file in an editor that saves with plain LF, the run is reported as not found, although every field is still there, and recovery of an interrupted save can then append the same run a second time. Duplicate runs distort any later analysis. A run's block should be recognised whether its lines end in CR LF, LF or a mix of both. Searches for arbitrary bytes must stay exact, and what gets written must not change.

FindRunText answers one question: does a text file already hold the block of this record? Today it formats the record into RunBlock and passes those bytes to FindBytes, which compares them byte for byte. The formatter ends every one of the 150 lines with CR LF, so the comparison depends on 150 CR bytes that carry no data.

Those CR bytes are easy to lose. results.txt is a plain text file that people open, and an editor set to LF line ends removes each CR when it saves. Every number and text is still in place, yet window.find(wanted) returns npos for the whole file and the answer is RecordSearch::notFound.

The answer matters because of who asks. The checkpoint code switches on FindRunText and also calls AppendRunText for the same file, so notFound probably leads straight to an append. The run would then stand in the file twice, once with LF and once with CR LF, and nothing in the file would say that the two blocks are one run.

A short example shows it. Suppose a line of the block is "   7" followed by CR LF, and the file holds "   7" followed by LF. Under the present lines the wanted bytes contain a CR that the file lacks, so the search fails. If both sides are folded to LF before they are compared, both are "   7" followed by LF, and the search succeeds. A file that still has CR LF folds to the same bytes, so a block that is found today is still found.

I fold both sides rather than search twice, once with CR LF and once with LF. Two passes would handle a file that is uniformly one or the other, but they would miss a block in which only some lines were converted. Folding covers the mixed case in a single read of the file.

The tolerance must not reach FindBytes itself. The session log calls FindBytes with a key of its own, and the function promises an exact byte search. I therefore move the reading loop into an internal SearchFile that takes a LineEnds value. FindBytes becomes a thin wrapper that passes LineEnds::exact, and FindRunText passes LineEnds::folded. Both public signatures stay as they are.

What counts as a line end should be narrow. Dropping every CR would be simpler, but it would also let a stray CR in the middle of a field pass unnoticed. FoldLineEnds removes a CR only when an LF follows it directly. A lone CR stays and still prevents a match, and so does a doubled CR before an LF, because only the second of the two is removed.

The chunked reading needs care. The loop reads kSearchChunk bytes at a time, which is 65536, so a chunk can end on a CR whose LF arrives with the next chunk. FoldLineEnds cannot judge that CR yet and leaves it in the window. On the next pass folding therefore starts at the last kept byte, kept - 1, so that the CR meets its LF. Everything before that byte has been folded already and needs no second look.

This has a consequence for how much the window keeps. Today it keeps length - 1 bytes, which is enough when kept bytes never change. With folding, the last kept byte may be a CR that disappears on the next pass. Take a folded block of 22000 bytes whose final LF is the first byte of a new chunk, with its CR at the end of the previous one. Keeping 21999 bytes would leave 21998 once the CR is gone, but 21999 are needed before the LF, so the block would be missed.

Keeping wanted.size() bytes solves this: 22000 kept bytes become 21999 after the CR is dropped, exactly what the match needs. The buffer has room, because SearchWindow is kRunBlockMaxBytes + kSearchChunk long and the wanted bytes are at most kRunBlockMaxBytes. I use the same amount for the exact search. One extra kept byte cannot change its result, since a match inside the window would already have ended the loop.

FindRunText folds RunBlock in place, so the buffer no longer holds the block as it would be written. That is safe as long as each user formats the record again before using the buffer. FindRunText does so itself, and AppendRunText has to do the same for its write, which is worth checking. The bytes that go into results.txt keep their CR LF, so the file format does not move. The comment above RunBlock should say that the buffer also serves the search.

A torn block must not start to count as whole. The folded block still ends with LF, so a file that stops after the last field, or after the CR of the last line, does not match, just as today. I deliberately do not accept a missing final line break, because a block cut there is not whole.

The error paths stay the same. A missing file is still notFound, and a file that cannot be opened or read is still unreadable, because that part of the loop moves into SearchFile without any change to its conditions. Folding of the file's bytes happens only after a successful read of at least one byte.

A test should write a block, rewrite the file with LF line ends and expect found, then repeat with only some lines converted. A further case should put filler before a CR LF block so that the final CR is byte 65536 of the file and its LF is the first byte of the second chunk. Changing one digit in an LF file must give notFound, and so must cutting off the last LF. For FindBytes, a key containing CR LF must still not be found in a file that has only LF.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// One run block of "results.txt", built whole before it is written.
+// One run block of "results.txt", built whole before it is written or looked
+// for. A search folds its line ends in place, so each use builds it anew.
 char RunBlock[2 + kRunBlockMaxBytes];  // room for a line break before it
 
 // Takes an open file back to the length it had before this run's write.
@@ -183,7 +184,31 @@
     return true;
 }
 
-// One record read from a file, and the window a text search slides over it.
+// How a search takes the line ends of the file.
+enum class LineEnds {
+    exact,   // byte for byte, like everything else
+    folded,  // a CR LF counts as an LF; the wanted bytes are folded already
+};
+
+// Turns every CR LF among the bytes from `from` up to `length` into an LF, in
+// place, and returns the length that remains. Any other CR stays: one inside
+// a line is a difference, and one at the very end may still get its LF.
+DWORD FoldLineEnds(char* bytes, DWORD from, DWORD length) {
+    DWORD to = from;
+    for (DWORD at = from; at < length; ++at) {
+        const bool startsPair =
+            bytes[at] == '\r' && at + 1 < length && bytes[at + 1] == '\n';
+        if (!startsPair) {
+            bytes[to] = bytes[at];
+            ++to;
+        }
+    }
+    return to;
+}
+
+// One record read from a file, and the window a text search slides over it:
+// room for the bytes kept from before (at most as many as are wanted) and for
+// one more chunk.
 ResultsRecord ReadRecord;
 constexpr DWORD kSearchChunk = 65536;
 char SearchWindow[kRunBlockMaxBytes + kSearchChunk];
@@ -218,8 +243,11 @@
     return result;
 }
 
-RecordSearch FindBytes(const char* name, const char* bytes, uint32_t length) {
-    const std::string_view wanted(bytes, length);
+namespace {
+
+// Reads the file chunk by chunk until the wanted bytes (at most
+// kRunBlockMaxBytes) turn up or the file ends.
+RecordSearch SearchFile(const char* name, std::string_view wanted, LineEnds lineEnds) {
     HANDLE file = OpenForReading(name);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -227,8 +255,10 @@
                    ? RecordSearch::notFound
                    : RecordSearch::unreadable;
     }
-    // The window keeps the last length - 1 bytes of what it has read, so that
-    // bytes lying across two chunks are still found.
+    // The window keeps as many of the last bytes it has read as are wanted, so
+    // that bytes lying across two chunks are still found. One less would do for
+    // an exact search; a folded one may yet lose a CR at the end of what is
+    // kept, when the next chunk starts with its LF.
     DWORD kept = 0;
     RecordSearch result = RecordSearch::notFound;
     for (;;) {
@@ -240,22 +270,38 @@
         if (read == 0) {
             break;
         }
-        const std::string_view window(SearchWindow, kept + read);
+        DWORD filled = kept + read;
+        if (lineEnds == LineEnds::folded) {
+            // From the last kept byte on: it may be a CR whose LF came only
+            // with this chunk. What lies before it is folded already.
+            filled = FoldLineEnds(SearchWindow, kept > 0 ? kept - 1 : 0, filled);
+        }
+        const std::string_view window(SearchWindow, filled);
         if (window.find(wanted) != std::string_view::npos) {
             result = RecordSearch::found;
             break;
         }
-        const DWORD keep = std::min<DWORD>(length - 1, kept + read);
-        std::memmove(SearchWindow, SearchWindow + kept + read - keep, keep);
+        const DWORD keep = std::min<DWORD>(static_cast<DWORD>(wanted.size()), filled);
+        std::memmove(SearchWindow, SearchWindow + filled - keep, keep);
         kept = keep;
     }
     CloseHandle(file);
     return result;
 }
 
+}  // namespace
+
+RecordSearch FindBytes(const char* name, const char* bytes, uint32_t length) {
+    return SearchFile(name, std::string_view(bytes, length), LineEnds::exact);
+}
+
+// An editor may have saved the file with LF line ends, in whole or in part.
+// The run is still there then, and must not be appended a second time. The
+// last line still needs its line end: without one the block may be cut short.
 RecordSearch FindRunText(const char* name, const ResultsRecord& record) {
     const uint32_t length = formatResultsText(record, RunBlock, sizeof RunBlock);
-    return FindBytes(name, RunBlock, length);
+    const DWORD foldedLength = FoldLineEnds(RunBlock, 0, length);
+    return SearchFile(name, std::string_view(RunBlock, foldedLength), LineEnds::folded);
 }
 
 void showLastError() {
